The project tests say too little about what the window shows when opening a folder goes wrong or a second folder is opened. Failed openings are checked only in a window with no project, and there only the path label is looked at. Please cover a failed opening while a project is open: that project should stay in place and still start. Also cover opening another project over a running one. The stack, command and instructions labels should be checked alongside the path, including after an unwritable plan and after a remembered one, so that stale labels are caught.

The window describes the open project with five labels: the path, the stack, the install command, the dev command and the instructions file. They belong together, because a user reads them as one description of one project. The present checks in these places look at one or two of them at a time. A label that falls out of step with the others can therefore go unnoticed, and that is the weakness I want to remove.

The clearest case is the start of the window's life. The construction test compares projectPathLabel with "Open a project to start" and then moves on to the browser address. ProjectSession gives the other four labels starting texts as well: "No stack detected", a dash for each command, and "No instructions yet". Checking all five there costs one comparison and fixes the baseline that the failure cases need.

The failure test has the same gap. After a folder without package.json it checks the failed state, the missing context and the path label. After the package.json with the oversized number it checks only the chat sentence. The second failure should leave the window in the same condition as the first, so I check the state's reason, the absent context and all the labels there too.

The larger gap is where those failures begin. Both happen in a view model that has never opened anything, so they cannot tell "the previous project stays" from "the project is cleared". The interface of ProjectSession::open makes the first promise explicitly: it gives the reason why a folder is no project, and the previous project stays. That promise matters to a user who picks the wrong folder by mistake, and it deserves a test of its own.

For that test I open a working project whose dev script is "exit 0" and wait until the server state is stopped. The wait is necessary. If the server's end arrived after the failed opening, it could turn the failed state into stopped, and the comparison would depend on timing. Once the script has ended, the only thing that can change the state is the opening I am testing.

Then I load a folder called notes that has no package.json. The chat must end with the bootstrap failure, and the state must be failed with the same reason. The five labels must still equal those of the first project, and the context's rootURL must still be root(). Comparing the context as well as the labels is deliberate, because the labels could stay while the context behind them is lost, and the next start would then have nothing to work on.

I also want proof that the surviving project is usable. Calling installAndStartServer after the failure must end the chat with "Starting dev server with `npm run dev`...". If the context had been dropped, the last message would be "Open a project first." instead. I wait for this second run to stop as well, before I overwrite package.json, so that npm is not reading the file while the test replaces it.

The last step of that test breaks the open project's own package.json and loads it again. This differs from the wrong folder, because the path is the same and a plan from the first opening probably exists. The changed file must rule that plan out, as the reopening test already expects for any changed input. I reuse the input with 1e400, since its exact message is already established, and I expect the labels to stay as they were.

The opposite case is a valid second project opened over a running one. I copy the project folder before anything is opened, so the copy has no .tarn folder yet, and I use a script that sleeps so the first server is alive when the second folder loads. Afterwards the path and instructions labels must name the copy, the context must point at it, the first server's process group must end, and a server must be running. DevServerController::start documents that it stops any running server first, so the expectation rests on its contract.

The copy has the same package.json, so its stack and command labels are equal to the first project's. That is intentional. The two labels that depend on the folder are exactly the ones a half-finished switch would leave behind, and identical contents let me expect the stack text from a package.json that is already in use. A different framework would make me guess at a label that nothing here establishes.

The unwritable instructions file gives a concrete example of what slips through today. The project keeps a pnpm plan while the planner answers "yarn install" and "yarn dev". Suppose a fault dropped the plan but still wrote "yarn dev" into devCommandLabel. The present lines compare installCommandLabel with "pnpm install" and the context's installCommand with the same text, so they pass. Comparing all five labels puts "yarn dev" against "pnpm dev" and fails.

The reopening test gets the same treatment. When a remembered plan is used, the present lines check the stack and the instructions path, but not the path or the two commands. I check all five there, and again after a new launch through openFolder. That call is not awaited, and the starting message may come before the labels are filled, so I turn the loop until they match instead of comparing once.

To keep this readable I put the comparison into the Opening fixture. One helper reads the five labels as a vector of strings, one gives the placeholders, and one gives the labels expected for a planned folder. A vector suits this better than a struct, because the test framework prints its elements when a comparison fails, and so shows which label is wrong. I keep the helpers in this fixture and not in the shared one, because they serve only the tests about opening.

Two assumptions still have to hold. The placeholder texts pass through the translation function, so they match only when the tests run in English, which the existing check on the path label already requires. I also take it that a failed write leaves the instructions label alone, as the comment "the labels stay" says, since a plan that cannot be written is not used. Every check here restates behaviour the program documents, so nothing outside the tests has to change.

@@ -23,7 +23,27 @@
 using namespace std::chrono_literals;
 
 namespace {
-class Opening : public WorkspaceFixture {};
+class Opening : public WorkspaceFixture {
+protected:
+    // What the window says of the project: its path, its stack, the install command, the dev
+    // command and the instructions file, in that order.
+    std::vector<std::string> projectLabels() const {
+        auto& shown = vm->project();
+        return {*shown.projectPathLabel, *shown.stackLabel, *shown.installCommandLabel, *shown.devCommandLabel,
+                *shown.instructionsPathLabel};
+    }
+
+    // The same labels before any project has been opened.
+    static std::vector<std::string> noProjectLabels() {
+        return {"Open a project to start", "No stack detected", "-", "-", "No instructions yet"};
+    }
+
+    // The same labels for a folder that was opened and planned.
+    static std::vector<std::string> labelsOf(const fs::path& folder, const std::string& stack, const std::string& install,
+                                             const std::string& dev) {
+        return {folder.string(), stack, install, dev, (folder / ".tarn" / "instructions.md").string()};
+    }
+};
 }  // namespace
 
 TEST_F(Opening, TheToolsAreAskedWithoutHoldingUpTheWindow) {
@@ -53,7 +73,8 @@
     EXPECT_EQ(vm->chat().messages->front().role, AgentRole::assistant);
     EXPECT_EQ(vm->chat().messages->front().content,
               "Open a project folder and I will boot the environment, run the app, and apply UI changes from this panel.");
-    EXPECT_EQ(*vm->project().projectPathLabel, "Open a project to start");
+    // Nothing is open yet, so each label of the project shows its placeholder.
+    EXPECT_EQ(projectLabels(), noProjectLabels());
     EXPECT_EQ(*vm->browser().browserAddress, "http://localhost:3000");
     EXPECT_EQ(vm->server().serverState->kind(), ServerRuntimeState::Kind::idle);
 
@@ -168,13 +189,17 @@
     // The failed state carries the same reason as the chat message, without its prefix.
     EXPECT_EQ(*vm->server().serverState, ServerRuntimeState::failed("No package.json found in this folder."));
     EXPECT_FALSE(vm->projectContext());
-    EXPECT_EQ(*vm->project().projectPathLabel, "Open a project to start");
+    EXPECT_EQ(projectLabels(), noProjectLabels());
 
     // A number too large for JSON: a sentence, never the parser's own text.
     writeFile(project / "package.json", R"({"scripts":{"dev":"vite"},"version":1e400})");
     runTask(vm->loadProject(root()));
     EXPECT_EQ(systemMessages().back(),
               "Project bootstrap failed: package.json is not valid JSON: a number is too large (line 1, column 37).");
+    EXPECT_EQ(*vm->server().serverState,
+              ServerRuntimeState::failed("package.json is not valid JSON: a number is too large (line 1, column 37)."));
+    EXPECT_FALSE(vm->projectContext().has_value());
+    EXPECT_EQ(projectLabels(), noProjectLabels());
 
     // The folder picker: cancelled changes nothing; a folder starts the opening.
     FolderPickerRequest asked;
@@ -204,6 +229,61 @@
     EXPECT_EQ(systemMessages(), std::vector<std::string>{"Open a project first."});
 }
 
+TEST_F(Opening, AFolderThatIsNoProjectLeavesTheOpenOneInPlace) {
+    writeProject("exit 0");
+    make();
+    runTask(vm->loadProject(root()));
+    // The dev script ends by itself; waited for, so that its end cannot replace the failed state
+    // checked below.
+    auto serverStopped = [&] { return vm->server().serverState->kind() == ServerRuntimeState::Kind::stopped; };
+    ASSERT_TRUE(runLoopUntil(serverStopped));
+    const auto opened = labelsOf(project, "Vite + React via npm (Lockfile)", "npm install", "npm run dev");
+    ASSERT_EQ(projectLabels(), opened);
+
+    // The wrong folder: the failure is said, and the project that was open is still the project.
+    const fs::path notes = dir / "notes";
+    fs::create_directories(notes);
+    runTask(vm->loadProject(Url::forFile(notes.string())));
+    EXPECT_EQ(systemMessages().back(), "Project bootstrap failed: No package.json found in this folder.");
+    EXPECT_EQ(*vm->server().serverState, ServerRuntimeState::failed("No package.json found in this folder."));
+    EXPECT_EQ(projectLabels(), opened);
+    ASSERT_TRUE(vm->projectContext().has_value());
+    EXPECT_EQ(vm->projectContext()->rootURL, root());
+
+    // It can still be started.
+    runTask(vm->installAndStartServer());
+    EXPECT_EQ(systemMessages().back(), "Starting dev server with `npm run dev`...");
+    ASSERT_TRUE(runLoopUntil(serverStopped));
+
+    // Its own package.json broken since: opening it again fails, and what was read before stays.
+    writeFile(project / "package.json", R"({"scripts":{"dev":"vite"},"version":1e400})");
+    runTask(vm->loadProject(root()));
+    EXPECT_EQ(systemMessages().back(),
+              "Project bootstrap failed: package.json is not valid JSON: a number is too large (line 1, column 37).");
+    EXPECT_EQ(projectLabels(), opened);
+    EXPECT_TRUE(vm->projectContext().has_value());
+}
+
+TEST_F(Opening, AnotherProjectTakesThePlaceOfTheOpenOne) {
+    writeProject("exec sleep 300");
+    // Copied before anything is opened, so the copy has no instructions of its own yet.
+    const fs::path other = dir / "second app";
+    fs::copy(project, other, fs::copy_options::recursive);
+    make();
+    runTask(vm->loadProject(root()));
+    EXPECT_EQ(projectLabels(), labelsOf(project, "Vite + React via npm (Lockfile)", "npm install", "npm run dev"));
+    ASSERT_TRUE(vm->server().controller().isRunning());
+    const int group = vm->server().controller().processGroup();
+
+    runTask(vm->loadProject(Url::forFile(other.string())));
+    EXPECT_EQ(projectLabels(), labelsOf(other, "Vite + React via npm (Lockfile)", "npm install", "npm run dev"));
+    ASSERT_TRUE(vm->projectContext().has_value());
+    EXPECT_EQ(vm->projectContext()->rootURL, Url::forFile(other.string()));
+    // The first project's server ends; the second's runs on.
+    EXPECT_TRUE(runLoopUntil([&] { return !processGroupAlive(group); }, 10s));
+    EXPECT_TRUE(vm->server().controller().isRunning());
+}
+
 TEST_F(Opening, AgentPlansAreUsedAndTheirFailuresFallBack) {
     writeProject("exit 0");
     installAgents({"codex"});
@@ -253,8 +333,8 @@
     writeFile(project / ".tarn", "a file in the way");
     runTask(vm->planStartupCommands());
     EXPECT_TRUE(text::startsWith(systemMessages().back(), "Could not write .tarn/instructions.md: "));
-    // The yarn plan is not applied: both the label and the project context keep pnpm.
-    EXPECT_EQ(*vm->project().installCommandLabel, "pnpm install");
+    // The yarn plan is not applied: the labels and the project context keep pnpm.
+    EXPECT_EQ(projectLabels(), labelsOf(project, "Vite + React via pnpm (Codex CLI)", "pnpm install", "pnpm dev"));
     EXPECT_EQ(vm->projectContext()->installCommand, "pnpm install");
 }
 
@@ -464,8 +544,8 @@
     EXPECT_EQ(systemMessages().back(), "Starting dev server with `npm run dev`...");
     EXPECT_TRUE(said("Project loaded. Its package files and instructions are unchanged since the last start-up plan, so "
                      "that plan is used."));
-    EXPECT_EQ(*vm->project().stackLabel, "Vite + React via npm (Claude Code CLI)");
-    EXPECT_EQ(*vm->project().instructionsPathLabel, (project / ".tarn" / "instructions.md").string());
+    const auto remembered = labelsOf(project, "Vite + React via npm (Claude Code CLI)", "npm install", "npm run dev");
+    EXPECT_EQ(projectLabels(), remembered);
     EXPECT_EQ(*vm->runtimes().agentStatusLabel, "Codex: not installed  \u2022  Claude Code: 2.1.3 (Claude Code)");
     EXPECT_EQ(vm->server().serverState->kind(), ServerRuntimeState::Kind::running);
     EXPECT_TRUE(vm->server().controller().isRunning());
@@ -479,6 +559,8 @@
     // loop is pumped until it is.
     EXPECT_TRUE(vm->server().controller().isRunning() || runLoopUntil([&] { return vm->server().controller().isRunning(); }));
     ASSERT_TRUE(runLoopUntil([&] { return said("Starting dev server with `npm run dev`..."); }));
+    // The new window describes the project from the remembered plan.
+    EXPECT_TRUE(runLoopUntil([&] { return projectLabels() == remembered; }));
     EXPECT_EQ(linesIn(plans), 1);
     EXPECT_EQ(log().front(), "Dev server started with command: npm run dev");
 
